Loading a save state made after the mod plan was patched in can be refused while the plan is still pending. This happens when two of the plan's RAM writes have overlapping guards but are addressed through different segment aliases, such as 0x80010000 and 0xA0010000. Both name the same memory, so such a state should pass the restore check like any other patched state. The guard and write passes also each spell out for themselves which bytes a RAM write covers. That rule should stand in one place, so that the passes cannot drift apart. Messages and write order stay as they are.

The restore check has to accept two kinds of state: one saved before the plan was written and one saved after it. restored_bytes_match does this byte by byte. A guarded byte passes if it equals w.expected[i], or if it equals the byte that planned_bytes recorded for the same address. The idea is sound, but it depends on what "the same address" means.

Today planned_bytes uses the raw guest address as its key, that is (u32)w.address plus the offset, and restored_bytes_match looks up the raw address of the guard byte. Two guest addresses that differ only in their segment bits reach the same RAM byte, but they are different keys in the map. A byte planned through one alias is therefore unknown to a guard that reads it through the other.

Sparse writes make this easy to reach. Take write A at 0x80010000 with a guard of eight zero bytes and one field at offset 0 holding 0x11. Write B is at 0xA0010000 with the same guard and one field at offset 4 holding 0x22. The fields do not touch each other, but the guards cover the same eight bytes. Whether the resolver lets such a pair through still has to be checked, but nothing in the restore check should depend on how a package author spells an address.

After both writes are stored, RAM holds 0x11 at physical 0x00010000 and 0x22 at physical 0x00010004. With the present code the map has the keys 0x80010000 and 0xA0010004. The check of A's guard accepts offset 0, then reads 0x22 at 0x80010004, where it expects zero. The lookup of 0x80010004 finds nothing, so the function sets *at to 0x80010004 and returns false for a correctly patched state. With physical keys the map holds 0x00010000 and 0x00010004, the lookup finds 0x22, and both guards pass.

The same fault appears with plain replacements. Suppose A replaces the byte at 0x80010000 with 2 and B replaces the byte at 0xA0010000 with 3, both guarded by 1. RAM ends up holding 3, because the later write wins. Today A's guard finds 2 under its own key and refuses the state. With one key per physical byte, B's 3 overrides A's 2, which is what the comment about later writes already promises. A state that holds 2 there is refused both before and after, since the finished plan never leaves that value.

The smallest fix would be to mask the key in planned_bytes and again in the lookup. I would rather go further, because planned_bytes is the second place that decides what a write covers. plan_write_ram has the same branch: the whole replacement when w.fields is empty, otherwise only the fields. If one of the two changes and the other does not, the restore check judges states against bytes that the write pass never stores. Both therefore move onto one walk, for_each_ram_piece, which passes the address and the bytes of each piece to a visitor in plan order.

The two guard passes have the same problem. first_guard_mismatch and restored_bytes_match both loop over the RAM writes and their expected bytes, and both stop at the first bad address. They differ only in whether a byte other than the expected one may be excused. I make that a parameter: find_guard_mismatch takes an accept callable, the entry check passes one that always says no, and the restore check passes the lookup in the planned bytes. Templates suit this well, because the callables are small lambdas used only in this file and no new header is needed.

Only the map key and its lookup are masked with k_physical_mask. mem_read8 and mem_host_write8 still get the guest address as the plan gives it, so the bus decodes the same address as before, and the address reported through *at is still the one from the plan. Storing through masked addresses would be a different change, and I see no reason to make it. The mask is applied after the offset is added, so the key always matches the byte that is actually touched.

The two write loops, one in modrt_ram_plan_on_entry and one in modrt_reapply_ram_plan, become one call to store_ram_plan. The restore path needs to know whether there was any RAM write at all, because the line about reapplying the plan is printed only if wrote is true. store_ram_plan returns exactly that. The walk visits the replacement even if it is empty, so a RAM write without fields still counts as written, as it does in the present loop. The entry path ignores the result, since its message depends on plan.writes not being empty.

Order matters in two places and is kept in both. Stores happen write by write and field by field, so overlapping writes end with the same final byte. Guards are read in plan order from offset 0 upwards, so the first mismatch is the same address as today whenever that mismatch remains. At entry, all guards are still checked before the first store, which keeps the all-or-none behaviour.

I leave the acceptance rule itself as it is. A state in which some guarded bytes are stock and others are already patched still passes, because the rule works per byte. Asking for a wholly stock or wholly patched write might be stricter, but it would refuse states that load today, and that is a separate decision. A byte that is neither expected nor planned is still refused.

For callers the only visible difference is that a pending plan now survives a restore it used to refuse. In that case modrt_reapply_ram_plan stores the plan again, sets the status to applied and logs the reapplied line. Plans that use a single alias throughout get the same keys apart from the dropped segment bits, so their result does not change. The function-entry hook behaves as before for every plan.

A test should build the sparse pair from the example, put 0x11 and 0x22 into RAM, leave the status pending and call modrt_reapply_ram_plan, then expect the applied status and both bytes in place. A second case should use the two full replacements, with 3 in RAM accepted and 2 refused. A third should put an unrelated value such as 0x33 at offset 4 and expect the plan to stay pending with RAM untouched, so that the wider key is not mistaken for a looser check.

@@ -23,46 +23,62 @@
     mem_mark_code_dirty(address & k_physical_mask, (u32)bytes.size());
 }
 
-// With sparse fields only the fields are written; otherwise the whole
-// replacement.
-void plan_write_ram(const PlanWrite& w) {
-    const u32 address = (u32)w.address;
-    if (w.fields.empty()) {
-        store_bytes(address, w.replacement);
-        return;
+// Calls visit(address, bytes) for every piece the RAM writes store, in
+// plan order. With sparse fields only the fields are pieces; otherwise the
+// whole replacement is one.
+template <typename Visit>
+void for_each_ram_piece(const ModPlan& plan, Visit visit) {
+    for (const PlanWrite& w : plan.writes) {
+        if (!in_ram(w)) continue;
+        const u32 base = (u32)w.address;
+        if (w.fields.empty()) {
+            visit(base, w.replacement);
+            continue;
+        }
+        for (const PlanWriteField& f : w.fields) visit(base + (u32)f.offset, f.bytes);
     }
-    for (const PlanWriteField& f : w.fields) store_bytes(address + (u32)f.offset, f.bytes);
 }
 
-// The first guest address whose byte differs from its guard, over every
-// RAM write in plan order; false when all match.
-bool first_guard_mismatch(const ModPlan& plan, u32* at) {
+// Stores every RAM write of the plan; false when it has none.
+bool store_ram_plan(const ModPlan& plan) {
+    bool wrote = false;
+    for_each_ram_piece(plan, [&](u32 address, const std::vector<u8>& bytes) {
+        store_bytes(address, bytes);
+        wrote = true;
+    });
+    return wrote;
+}
+
+// The first guest address whose byte differs from its guard and is not
+// excused by accept(address, byte), over every RAM write in plan order;
+// false when there is none.
+template <typename Accept>
+bool find_guard_mismatch(const ModPlan& plan, u32* at, Accept accept) {
     for (const PlanWrite& w : plan.writes) {
         if (!in_ram(w)) continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
             const u32 a = (u32)w.address + (u32)i;
-            if ((u8)mem_read8(a) != w.expected[i]) {
-                *at = a;
-                return true;
-            }
+            const u8 b = (u8)mem_read8(a);
+            if (b == w.expected[i] || accept(a, b)) continue;
+            *at = a;
+            return true;
         }
     }
     return false;
 }
 
-// Guest address -> the byte the plan puts there; later writes win.
+// The check before the first write: only the expected bytes will do.
+bool first_guard_mismatch(const ModPlan& plan, u32* at) {
+    return find_guard_mismatch(plan, at, [](u32, u8) { return false; });
+}
+
+// Physical address -> the byte the plan puts there, whichever segment
+// alias the write names; later writes win.
 std::unordered_map<u32, u8> planned_bytes(const ModPlan& plan) {
     std::unordered_map<u32, u8> out;
-    for (const PlanWrite& w : plan.writes) {
-        if (!in_ram(w)) continue;
-        const u32 base = (u32)w.address;
-        if (w.fields.empty()) {
-            for (size_t i = 0; i < w.replacement.size(); ++i) out[base + (u32)i] = w.replacement[i];
-            continue;
-        }
-        for (const PlanWriteField& f : w.fields)
-            for (size_t i = 0; i < f.bytes.size(); ++i) out[base + (u32)f.offset + (u32)i] = f.bytes[i];
-    }
+    for_each_ram_piece(plan, [&](u32 address, const std::vector<u8>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) out[(address + (u32)i) & k_physical_mask] = bytes[i];
+    });
     return out;
 }
 
@@ -70,19 +86,10 @@
 // either its expected byte or the byte the plan writes there.
 bool restored_bytes_match(const ModPlan& plan, u32* at) {
     const std::unordered_map<u32, u8> planned = planned_bytes(plan);
-    for (const PlanWrite& w : plan.writes) {
-        if (!in_ram(w)) continue;
-        for (size_t i = 0; i < w.expected.size(); ++i) {
-            const u32 a = (u32)w.address + (u32)i;
-            const u8 b = (u8)mem_read8(a);
-            if (b == w.expected[i]) continue;
-            auto p = planned.find(a);
-            if (p != planned.end() && p->second == b) continue;
-            *at = a;
-            return false;
-        }
-    }
-    return true;
+    return !find_guard_mismatch(plan, at, [&](u32 a, u8 b) {
+        auto p = planned.find(a & k_physical_mask);
+        return p != planned.end() && p->second == b;
+    });
 }
 }  // namespace
 
@@ -98,8 +105,7 @@
         s.ram_plan_status = RamPlanStatus::rejected;
         return;
     }
-    for (const PlanWrite& w : plan.writes)
-        if (in_ram(w)) plan_write_ram(w);
+    store_ram_plan(plan);
     s.ram_plan_status = RamPlanStatus::applied;
     if (!plan.writes.empty()) {
         std::printf("corvane: applied mod plan %s\n", plan.id.c_str());
@@ -120,12 +126,7 @@
             return;
         }
     }
-    bool wrote = false;
-    for (const PlanWrite& w : plan.writes) {
-        if (!in_ram(w)) continue;
-        plan_write_ram(w);
-        wrote = true;
-    }
+    const bool wrote = store_ram_plan(plan);
     s.ram_plan_status = RamPlanStatus::applied;
     if (wrote) {
         std::printf("corvane: reapplied mod plan %s after savestate restore\n", plan.id.c_str());
